The tests of the account-details report describe a paid account outside the period as giving nothing, but none of them moves the period back to the day that account was paid. A period that reads its start wrongly could therefore go unnoticed. Please cover the older payment alone, both payments in one long period, and a period that falls between them, so that selection by payment date is pinned down even though both accounts are due today.

The opening comment says that a paid account outside the period gives nothing, and the last checks of the present test end in the warning for an empty result. Both are about absence. An account that is missing from one period may be missing because the period excludes it, or because something else keeps it out of the report altogether. Only a period in which it does appear tells these two apart. A start bound that wrongly took the day of the end bound would also satisfy a period that covers a single day.

The suite's data already holds what I need. Account 510 is paid today at noon and account 511 was paid forty days ago, both are due today, and both have a discrimination line that folds in account 501. Moving only the period is therefore enough, and no new rows are required. I prefer a separate test to a longer first one, because the first already covers layout, subtotals and the defaults on show, while this one asks a single question: which accounts does the period select?

To count an account's item rows I put `LinhasDaConta` in the fixture. It matches the account number, some text without digits, today's date as the due date, and the payment date passed in. I leave the customer's name open on purpose: it probably comes from the paid account, but it could come from the sale behind it, and that is not what this test is about. Anchoring on both dates keeps a stray 511 elsewhere on the page, for instance in a header, from being counted. The spaces are collapsed first, since the text of the PDF keeps its column padding.

With a period from 41 to 39 days ago, the new checks expect three rows for 511, none for 510, and a total of R$64,00, because 511 folds in the same account as 510 and so reaches the same items worth 40, 20 and 4. If the report compared due dates instead, this period would select neither account, the text would be empty and the assertion would stop the test with the presenter's last message. When the end moves to today at 23:59:59, each account has three rows and the total is R$128,00. This also shows that the same folded account is reported once under each payment that includes it.

The third period runs from 39 days ago to the end of yesterday. Both payments lie outside it, one on each side, so nothing is previewed and the warning "Não existe dados para exibir." is expected. The present empty case starts tomorrow, after every payment, so it cannot show that the end bound excludes a later one. Here a start bound that was ignored would bring 511 back and fail the check.

I keep a day of margin around the older payment, because it is stored at midnight and I do not want this test to decide whether the start bound is inclusive. I also leave subtotals out of the long period: how the rows of two accounts are ordered inside a product still has to be checked, whereas the row counts and the overall total do not depend on it. Like any test relative to today, this one assumes that the date does not change while it runs. The opening comment gains a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // the account folded into the one paid today, per product with the counts and subtotals (a
 // discrimination line without an account id and a paid account outside the period give
 // nothing), the filter line's quoted bounds; the defaults again when the window is shown; and
-// the empty result's warning.
+// the empty result's warning. Then the period by itself: it picks the accounts by the day they
+// were paid, though both are due today.
 #include "../RelatoriosVendasTeste.h"
 #include "reports/ui/UrptDetalhesdaConta.h"
 
@@ -12,6 +13,16 @@
 
 class RptDetalhesdaContaTest : public RelatoriosTeste::TelaMenu
 {
+protected:
+    // How many item rows an account due today and paid on `baixa` has in the printed text.
+    static qsizetype LinhasDaConta(const QString &texto, int conta, const QDate &baixa)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QString linha = QStringLiteral("\\b%1 \\D+ %2 %3\\b")
+                                  .arg(conta)
+                                  .arg(QDate::currentDate().toString(formato), baixa.toString(formato));
+        return texto.simplified().count(QRegularExpression(linha));
+    }
 };
 
 TEST_F(RptDetalhesdaContaTest, TheItemsBehindTheFoldedAccountsPerProduct)
@@ -52,4 +63,34 @@
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
 }
 
+TEST_F(RptDetalhesdaContaTest, ThePeriodPicksTheAccountsByTheirPaymentDay)
+{
+    auto *rpt = Abrir<TrptDetalhesdaConta>("DetalhesdaConta1");
+    ASSERT_NE(rpt, nullptr);
+    const QDate hoje = QDate::currentDate();
+    const QDate antes = hoje.addDays(-40); // the day account 511 was paid
+
+    // The older payment alone.
+    rpt->dpInicio->setDateTime(QDateTime(antes.addDays(-1), QTime(0, 0)));
+    rpt->dpFim->setDateTime(QDateTime(antes.addDays(1), QTime(23, 59, 59)));
+    QString texto = Imprimir(*rpt);
+    ASSERT_FALSE(texto.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_EQ(LinhasDaConta(texto, 511, antes), 3);
+    EXPECT_EQ(LinhasDaConta(texto, 510, hoje), 0);
+    EXPECT_EQ(Linha(texto, QStringLiteral("TOTAL:")), QStringLiteral("TOTAL: R$64,00"));
+
+    // Both payments: the items of the account folded into each, once per payment.
+    rpt->dpFim->setDateTime(QDateTime(hoje, QTime(23, 59, 59)));
+    texto = Imprimir(*rpt);
+    EXPECT_EQ(LinhasDaConta(texto, 511, antes), 3);
+    EXPECT_EQ(LinhasDaConta(texto, 510, hoje), 3);
+    EXPECT_EQ(Linha(texto, QStringLiteral("TOTAL:")), QStringLiteral("TOTAL: R$128,00"));
+
+    // Between the two payments: nothing.
+    rpt->dpInicio->setDateTime(QDateTime(antes.addDays(1), QTime(0, 0)));
+    rpt->dpFim->setDateTime(QDateTime(hoje.addDays(-1), QTime(23, 59, 59)));
+    EXPECT_TRUE(Imprimir(*rpt).isEmpty());
+    EXPECT_EQ(presenter->lastText(), QStringLiteral("Não existe dados para exibir."));
+}
+
 } // namespace Teste_UrptDetalhesdaConta
